A drop-down entry whose text is too long even in the smallest fitted font is simply cut off at the edge of its area, both on the closed face and in the dropped list. Nothing shows that text is missing, and there is no way to read the rest, so two long translations with the same beginning look identical. A text cut this way should visibly end in an ellipsis, and resting the pointer on it should show the full text in a tooltip. Tooltips already set on the combo or on an entry must keep priority, and texts that fit must look as they do now.

Both the closed face and the dropped list write their text through drawItemText. It sets the font that place.fittedFont(text) returns and then passes the unmodified string to painter.drawText with the box and flags of the TextPlace. The fitted font shrinks a pixel at a time, but only down to kSmallestFit, which is 0.75 of the given size. Beyond that point the text is still wider than the box, and drawText does nothing to mark that.

Take a font of 12 pixels and a box 100 pixels wide. A text that measures 180 pixels in that font shrinks to 9 pixels at most, where it is still roughly 135 pixels wide. Today the user sees the first 100 pixels or so, stopping at an arbitrary point, possibly in the middle of a letter. With an ellipsis, the visible part stays within the 100 pixels and its ending says that something is missing.

A second text that measures 110 pixels at 12 pixels shrinks to about 10 pixels and fits. That text has to come out exactly as it does now, so I don't want every string to go through elidedText unconditionally. The TextPlace already answers the question with showsWhole, which says whether the text in its fitted font fits the box. I base the decision on that, so that painting and tooltip agree about which texts are cut.

I put the test into a small helper, isCut, which is true only for a non-empty text that the place can't show whole. drawItemText elides only in that case, using painter.fontMetrics() after the fitted font is set, so the ellipsis is measured in the font that is actually drawn. If the text fails to fit only in height, elidedText returns it unchanged, and the result looks as it does today.

An ellipsis alone only admits that text is missing. The other half of the need is to read it, and a tooltip is the natural place. Widening the dropped list would be another answer, but it does nothing for the closed face, and the class documents that the list's entries are as wide as the face's text. Shrinking further would contradict the limit that TextPlace sets on purpose.

For the list, QAbstractItemDelegate already has a virtual helpEvent, which the view calls with the entry's rectangle, font and index. ItemDelegate can override it and build the same itemTextPlace from option.rect and option.font that paint builds, so the tooltip appears for just those entries that are drawn with an ellipsis. Both functions should also take the string from the same place, so I move the DisplayRole lookup into entryText.

The base implementation has to keep its role. It shows a tooltip supplied through Qt::ToolTipRole, and a caller who has set one on an entry chose it deliberately. The override therefore hands the event to the base class when the index is invalid, when the event isn't a tooltip request, when the entry has its own tooltip, or when the text fits. The last case also lets the base class clear a tooltip left over from a neighbouring entry.

The face is less direct, because the class declares no override of event and this change should stay inside the implementation. An event filter in the anonymous namespace does the job: FaceTip is a QObject owned by the combo, installed in the constructor next to setFocusPolicy. It reacts only to QEvent::ToolTip and passes everything else on. Calling setToolTip from the paint code instead would overwrite tooltips that a caller has set, and would make painting change state.

The filter asks combo->textPlace() and combo->currentText(), both public, so it judges the same box and font that the face uses. If combo->toolTip() isn't empty, the event goes through as before and the combo shows its own tooltip. With no current item, currentText() is empty and isCut is false, so nothing new happens. One consequence is worth knowing: for a cut text, the combo now answers the request itself, so a tooltip set on a parent widget no longer appears there.

The face has a problem that the list doesn't. A focused combo can change its item from the keyboard while the pointer rests on it, and a tooltip with the previous item's text would stay beside the new one. FaceTip therefore listens to currentTextChanged and hides the tooltip. It does so only if the visible tooltip is the one it showed, which it checks by comparing QToolTip::text() with the string it kept, so other widgets' tooltips are left alone.

QToolTip guesses whether a string is rich text, and an entry's name shouldn't be interpreted as markup. An entry such as "A <b> B" would otherwise lose its middle in the tooltip. Escaping alone isn't enough, because an escaped string without "&lt;", such as "A &amp; B", doesn't look like rich text and its entities would be shown literally. tipMarkup escapes the text and wraps it in a span, so "A < B" becomes "<span>A &lt; B</span>" and reads as "A < B". Rich text in a tooltip also wraps, which suits long translations.

Lifetime and cost are modest. The filter is a child of the combo, so it is destroyed along with it, and it touches the combo only when a tooltip is requested. The constructor gains one small object and one connection, and neither asks for the list's view, so the list isn't created any earlier. When painting, isCut fits the font a second time, which is a few measurements for one short string.

Callers need no change. PickerRow sets the arrow picture and the colours, and none of those calls is affected. Fills and pen colours are also unchanged, because only the string passed to drawText differs, and only for a text that doesn't fit.

A test should pin down the boundary from both sides. With an item that textPlace().showsWhole rejects, a QHelpEvent of type ToolTip sent to the combo should make QToolTip::text() contain the item's text; with a short item, no tooltip should appear. Two further cases are worth having: a combo with its own toolTip() keeps it even when the item is cut, and changing the current item hides the face's tooltip. The hiding is delayed slightly by QToolTip, so that last check should wait for it instead of testing at once.

@@ -9,8 +9,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace lumavert {
@@ -23,12 +26,34 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, font};
 }
 
+QString entryText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Whether the text is too long for its place even in the smallest font it is drawn in. Paint
+// and tips both ask here, so a tip comes up for exactly the texts that are cut.
+bool isCut(const TextPlace& place, const QString& text) {
+    return !text.isEmpty() && !place.showsWhole(text);
+}
+
+// The text as a tip takes it: rich text, so that a long one wraps, with any markup characters
+// of its own escaped.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Writes the text in its fitted font; one that is cut all the same ends in an ellipsis.
 void drawItemText(QPainter& painter, const TextPlace& place, const QString& text) {
     painter.setFont(place.fittedFont(text));
-    painter.drawText(place.box, place.flags, text);
-}
-
-// Paints the entries of the dropped list in the combo's two colour pairs.
+    const QString drawn =
+        isCut(place, text)
+            ? painter.fontMetrics().elidedText(text, Qt::ElideRight, place.box.width())
+            : text;
+    painter.drawText(place.box, place.flags, drawn);
+}
+
+// Paints the entries of the dropped list in the combo's two colour pairs and shows the whole
+// text of a cut entry as a tip.
 class ItemDelegate : public QAbstractItemDelegate {
   public:
     ItemDelegate(const ComboColours& comboColours, QObject* parent)
@@ -45,8 +70,7 @@
         painter->fillRect(option.rect,
                           fromColorRef(highlighted ? colours.selectedBack : colours.back));
         painter->setPen(fromColorRef(highlighted ? colours.selectedText : colours.text));
-        drawItemText(*painter, itemTextPlace(option.rect, option.font),
-                     index.data(Qt::DisplayRole).toString());
+        drawItemText(*painter, itemTextPlace(option.rect, option.font), entryText(index));
         painter->restore();
     }
 
@@ -54,8 +78,60 @@
         return {option.rect.width(), option.fontMetrics.height() + 6};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsTip = event->type() == QEvent::ToolTip && index.isValid();
+        // an entry with a tip of its own keeps it
+        if (!wantsTip || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = entryText(index);
+        if (!isCut(itemTextPlace(option.rect, option.font), text)) {
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
     const ComboColours& colours;
+};
+
+// Shows the whole text of the current item as a tip when the closed face cuts it. A combo with
+// a tip of its own keeps it.
+class FaceTip : public QObject {
+  public:
+    explicit FaceTip(SkinCombo* owner)
+        : QObject(owner)
+        , combo(owner) {
+        connect(owner, &QComboBox::currentTextChanged, this, [this] { hideOutdated(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !combo->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = combo->currentText();
+        if (!isCut(combo->textPlace(), text)) {
+            return QObject::eventFilter(watched, event);
+        }
+        shownTip = tipMarkup(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip, combo);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The keyboard can change the item under a resting pointer; the old item's tip must not stay.
+    void hideOutdated() {
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip) {
+            QToolTip::hideText();
+        }
+    }
+
+    SkinCombo* combo;
+    QString shownTip;
 };
 
 // The desktop's style with one change: the list drops below the face. Some styles open it over
@@ -77,6 +153,7 @@
 SkinCombo::SkinCombo(QWidget* parent)
     : QComboBox(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new FaceTip(this));
 }
 
 void SkinCombo::showPopup() {
